When a golden file comparison fails, the message says only that the golden differs. When two decoders succeed but their decoded cells disagree, expectSameDecode reports only the label. In both cases whoever reads the failure has to find the place by hand, which is slow for long encodings and nested messages. A golden mismatch should give the offset of the first differing byte and show a few bytes from both sides there. A cell mismatch should name the first differing field, following nested messages down to it. What passes or fails must stay as it is.

The two comparisons have the same weakness: they decide correctly and explain poorly. expectMatchesGolden compares the bytes from readGolden with the caller's bytes through EXPECT_EQ and adds "golden", the name and "differs". expectSameDecode calls NANOMessageInfoEquals inside EXPECT_TRUE and streams the label. The first names the file but no position, and the second names the input but no field.

EXPECT_EQ does print both vectors, but googletest's printer shows only the leading elements of a long container. If two encodings agree at the start and differ further on, the printed values look identical and say nothing about the difference. For the cells there is not even that much, because NANOMessageInfoEquals answers a bool and the failure reads as a plain false.

Take a golden file holding 08 01 12 and a result holding 08 02 12. Today the added text is "golden batch.bin differs". With the position included it becomes "golden batch.bin differs at byte 1: golden has 01 12, got 02 12". The offset counts from zero, and both dumps start at that same offset, so they can be read against each other directly.

A second case is one side being a prefix of the other, say a golden of 08 01 against a result of 08 01 12. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 2. The golden side has no byte there, and hexFrom answers "the end" for it while the result shows 12. An empty golden gives offset 0 and "the end" in the same way. I limit each dump to 16 bytes, because the offset carries the main information and a long dump would bring back the noise.

For the decoded cells I want a path such as events[2].name, where the names come from the field table. The obvious way is to write a second cell-by-cell comparison that remembers where it stopped. I decide against that, because it would have to repeat the rules of NANOMessageInfoEquals and could disagree with it. The worst outcome would be a failed check whose explanation finds no difference, or points at a field that the real comparison accepts.

Instead I let NANOMessageInfoEquals do the locating. differingField copies both messages and clears the same field in both copies, from the last index towards the first, until the copies are equal. The field whose clearing makes them equal is the first differing one: everything after it is already cleared, and everything before it must match. If fields 1 and 2 of a three-field message differ, clearing field 2 leaves the copies unequal, clearing field 1 makes them equal, and the answer is field 1. First here means lowest field index, not lowest tag.

Working on copies matters, since expectSameDecode returns the candidate's outcome and a caller may go on to read it. The helper takes const references and clears only what NANOMessageInfoCopy gives back. Copying and repeated comparison cost something, but an expression streamed into a googletest assertion is evaluated only when the assertion fails. Passing tests, including long mutation loops, therefore never run the helper. The golden check does one additional linear scan for its offset, which is negligible beside reading the file.

If the located field is not a message, its name ends the path. If it is a message field, I compare its elements in pairs and descend into the first unequal pair, adding the index in brackets only for a repeated field. When every common element is equal, the counts must differ, so the path ends with both, for example "events (2 messages, expected 3)". A singular message that is missing on one side falls into the same branch and reads as 0 messages against 1, which needs no separate case.

There is one form of cell that is easy to overlook. KeptEncodedDecodeTest passes a candidate that keeps repeated messages encoded, while the reference decoder builds trees, so the two cells may hold different variant alternatives with the same content. The elementsOf helper turns either form into a vector of trees, using NANOEncodedElementsDecode for the encoded one. Its header says that an element that does not decode is logged and left out. In that unusual case the counts in the message may be off, but the field name is still right, because it comes from NANOMessageInfoEquals and not from the converted elements.

Some fields have an empty name in the table. For these I write extra_ and the tag, so a field with tag 77 appears as extra_77. Without this, a path could end in a dot with nothing after it. I do not print the values of the differing scalar or string. Floats are stored as IEEE bits and strings may be arbitrary bytes, so readable values would need formatting per kind, and the path already tells a developer which cell to inspect.

The outcome of each check has to remain what it is. The golden comparison still applies EXPECT_EQ to the same two byte vectors in the same order, and the cell comparison still asks NANOMessageInfoEquals about the same two infos, under the same condition that both decoders succeed. The checks of ok and log keep their text, because a bool and a short list of report lines already explain themselves. No signature changes, so the callers compile as before. The only new dependency is the standard iomanip header for the two-digit hexadecimal output.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from googletest's spi header, with two small lambdas as decoders that fill one nested field differently, and look for the path in the failure text. The cases worth pinning down are a difference in a nested element, lists of unequal length, an encoded list against trees, and a byte sequence that is a prefix of the golden. Those belong in a test source of their own, because these are shared helpers, not test cases.

@@ -5,7 +5,8 @@
  * each field's word, while fill writes the cells without any accessor. decodeWith holds a
  * LogCapture open for the length of one decode, so expectSameDecode can compare the reports of two
  * decoders run one after the other on the same bytes. Golden files and protoc both work through
- * files on disk.
+ * files on disk. A failed golden comparison tells the first differing byte, and decoded cells that
+ * differ are reported by the path of the first differing field.
  */
 #include "MessageTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <numeric>
 #include <sstream>
@@ -127,6 +129,16 @@
     return std::string(CALVARO_GOLDEN_DIR) + "/messages/" + name;
 }
 
+// At most 16 bytes from `from` on as hexadecimal pairs, or "the end" when there is none.
+std::string hexFrom(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "the end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t at = from; at < std::min(bytes.size(), from + 16); ++at)
+        out << (at == from ? "" : " ") << std::setw(2) << unsigned{bytes[at]};
+    return out.str();
+}
+
 }  // namespace
 
 Bytes mutated(const Bytes& bytes, uint64_t& state, int round) {
@@ -175,7 +187,12 @@
             << std::string(bytes.begin(), bytes.end());
         return;
     }
-    EXPECT_EQ(readGolden(name), bytes) << "golden " << name << " differs";
+    const Bytes golden = readGolden(name);
+    // When one side is a prefix of the other, the first difference is the shorter side's end.
+    const auto first = std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end()).first;
+    const size_t at = static_cast<size_t>(first - golden.begin());
+    EXPECT_EQ(golden, bytes) << "golden " << name << " differs at byte " << at << ": golden has "
+                             << hexFrom(golden, at) << ", got " << hexFrom(bytes, at);
 }
 
 std::optional<std::string> protoc(const char* mode, const std::string& protoFile, const std::string& message,
@@ -263,6 +280,52 @@
     return indexes;
 }
 
+namespace {
+
+// The messages of a message field as trees, whichever form the cell holds: none when it is absent,
+// one for a singular field.
+std::vector<NANOMessageInfoPtr> elementsOf(const NANOCell& cell, const MSRPBMessageType& elementType) {
+    if (const auto* encoded = std::get_if<NANOEncodedElements>(&cell))
+        return NANOEncodedElementsDecode(*encoded, elementType);
+    std::vector<NANOMessageInfoPtr> elements;
+    if (const auto* one = std::get_if<NANOMessageInfoPtr>(&cell)) {
+        elements.push_back(NANOMessageInfoCopy(**one));
+    } else if (const auto* list = std::get_if<std::vector<NANOMessageInfoPtr>>(&cell)) {
+        for (const NANOMessageInfoPtr& element : *list) elements.push_back(NANOMessageInfoCopy(*element));
+    }
+    return elements;
+}
+
+// The path to the first differing field of two unequal messages of one type, for example
+// events[2].name; it ends with both counts when only the number of messages differs.
+std::string differingField(const NANOMessageInfo& got, const NANOMessageInfo& expected) {
+    const NANOMessageInfoPtr gotRest = NANOMessageInfoCopy(got);
+    const NANOMessageInfoPtr expectedRest = NANOMessageInfoCopy(expected);
+    uint32_t index = got.type->fieldCount;
+    // Fields are cleared from the last one back, so the one whose clearing makes the copies equal
+    // is the first that differs, by the same equality that the check itself uses.
+    while (index > 0 && !NANOMessageInfoEquals(*gotRest, *expectedRest)) {
+        --index;
+        NANOMessageInfoClearField(*gotRest, index);
+        NANOMessageInfoClearField(*expectedRest, index);
+    }
+    const MSRPBFieldSpec& field = got.type->fields[index];
+    const std::string name = *field.name ? field.name : "extra_" + std::to_string(field.tag);
+    if (!(field.word & kMSRPBKindMessage)) return name;
+    const MSRPBMessageType& elementType = MSRPBMessageTypeFor(field.element);
+    const auto gotElements = elementsOf(got.fields[index], elementType);
+    const auto expectedElements = elementsOf(expected.fields[index], elementType);
+    for (size_t i = 0; i < std::min(gotElements.size(), expectedElements.size()); ++i) {
+        if (NANOMessageInfoEquals(*gotElements[i], *expectedElements[i])) continue;
+        const std::string at = (field.word & kMSRPBLabelRepeated) ? "[" + std::to_string(i) + "]" : "";
+        return name + at + "." + differingField(*gotElements[i], *expectedElements[i]);
+    }
+    return name + " (" + std::to_string(gotElements.size()) + " messages, expected " +
+           std::to_string(expectedElements.size()) + ")";
+}
+
+}  // namespace
+
 DecodeOutcome decodeWith(const Decoder& decoder, const MSRPBMessageType& type, const Bytes& bytes) {
     LogCapture log;
     // Each decode gets a fresh info and its own capture, so reports from other code stay out of
@@ -282,7 +345,9 @@
     // Cells are compared only when both decoders succeed; a failed decode's cells are never
     // checked.
     if (got.ok && expected.ok) {
-        EXPECT_TRUE(NANOMessageInfoEquals(*got.info, *expected.info)) << label;
+        // The path is worked out only when the check fails.
+        EXPECT_TRUE(NANOMessageInfoEquals(*got.info, *expected.info))
+            << label << ": cells differ at " << differingField(*got.info, *expected.info);
     }
     return got;
 }
